When the printer sends its registered-paper list asynchronously, a record can carry a paper number higher than the count in that same record, for example because a paper was removed while the list was being sent. Today such a record neither asks for another paper nor ends the list, so the list stays unfinished. It should complete with the papers received, and the debug log should mention the mismatch.

processGetPaperResponse files each record and then compares its number with its count. A number below the count leads to the next read, or to an early finish once the number reaches kMaxRegisteredPapers. A number equal to the count finishes the list. The chain has no case for a number above the count, and the comment over it says so. Such a record is filed, and then the function returns 0 without calling either dataWaitingToBeReadOnSocket or finishPaperList.

Both values come from the record itself, so they can disagree with what earlier records said. Suppose the list starts with a count of 5 and a paper is removed while it is being sent, so the last record says count 4 and number 5. At present 5 < 4 is false and 5 == 4 is false, so the catalogue is filled but never finished. I expect finishPaperList is what saves the catalogue and tells observers about it, so those steps are skipped, and the waiting side probably sits there until some timeout. With the new condition, 5 is not below 4, so the function logs the mismatch and calls finishPaperList.

I could give the excess number a branch of its own, but that would be a third copy of the lookup and the finishPaperList call. It is clearer to ask first whether another paper is due: the number is below both the count and kMaxRegisteredPapers. If so, the function reads on when shouldStartRunLoop allows it, and returns 0. Everything after that point ends the list, and only the message differs. Rejecting the odd record is another option, but it has already been filed by then, and the paper it describes may be perfectly good. Reading on would be worse, because the record's own count says that nothing more is due.

The existing cases keep their outcome. Count 4 with number 4 finishes without a message. Count 3000 with number 2048, which is the value of kMaxRegisteredPapers, still reports the cut and finishes. Count 5 with number 2 and no run loop wanted still returns 0 without reading or finishing. One consequence needs accepting: if a damaged record carries a huge number early in a list, the list now ends with the few papers received so far. That record already stopped the reading, so no paper is lost that would have arrived before, but a short catalogue now counts as complete. The debug line gives the number and the count, so that case can be recognised in the log.

A test should feed a record with count 5 and number 1, then one with count 4 and number 5. It should check that the second returns 0 and completes the list, probably by observing kJRXPrinterPaperDidUpdateNotification. Beside it, a number equal to the count should still finish exactly once, and a lower number should not finish at all. The comments on the function also need to state the new rule, since the present one says that a number above the count matches no branch.

@@ -193,7 +193,8 @@
 
 // Handles one record of an asynchronous list: the u32 at offset 0 is the count, and the one at
 // offset 4 is this paper's number. Records under 24 bytes are ignored. The result is 0, except for
-// a count of 0, where it is the offset from locateTessaronPaperMarkerOffsetInData.
+// a count of 0, where it is the offset from locateTessaronPaperMarkerOffsetInData. A number at or
+// past the count ends the list.
 std::uint64_t VantrelTessaronJob::processGetPaperResponse(std::span<const std::uint8_t> record) {
     if (record.size() < 24) return 0;
     const std::uint32_t count = tessaron::jrx::getU32(record.data());
@@ -210,18 +211,21 @@
     if (addPaperToCatalogue(*this, *valueForKey<JRXPaperCatalogue>(tessaron::jrx::keys::kMutablePaperDict), record))
         ++gDuplicateCount;
     // With a count of 5, papers 1 to 4 each read the next record when the run loop is wanted, and
-    // paper 5 completes the list. A number at or past kMaxRegisteredPapers with more to come
-    // completes it early. A number above the count matches no branch.
-    if (number < count && number >= tessaron::jrx::kMaxRegisteredPapers) {
+    // paper 5 completes the list.
+    if (number < count && number < tessaron::jrx::kMaxRegisteredPapers) {
+        if (shouldStartRunLoop()) dataWaitingToBeReadOnSocket(-1);  // the next paper, from the same connection
+        return 0;
+    }
+    // A number at or past kMaxRegisteredPapers with more to come completes the list early. A number
+    // above the count completes it too: the printer's list can shrink while it is being sent, and
+    // by the record's own count no further paper is due.
+    if (number < count)
         reportPapersBeyondTheLimit(count);
-        auto* catalogue = valueForKey<JRXPaperCatalogue>(tessaron::jrx::keys::kMutablePaperDict);
-        if (catalogue) finishPaperList(*catalogue);
-    } else if (number < count && shouldStartRunLoop()) {
-        dataWaitingToBeReadOnSocket(-1);  // the next paper of the list, from the same connection
-    } else if (number == count) {
-        auto* catalogue = valueForKey<JRXPaperCatalogue>(tessaron::jrx::keys::kMutablePaperDict);
-        if (catalogue) finishPaperList(*catalogue);
-    }
+    else if (number > count)
+        PLUMEX_CUPSLog::debug("paper number %lu is above the paper count of %lu; ending the list",
+                              static_cast<unsigned long>(number), static_cast<unsigned long>(count));
+    auto* catalogue = valueForKey<JRXPaperCatalogue>(tessaron::jrx::keys::kMutablePaperDict);
+    if (catalogue) finishPaperList(*catalogue);
     return 0;
 }
 
